When standard output fails partway through, for example because the disk is full, ravelo-log goes on reading its input to the end before it says so. On standard input that never ends, it never says so at all. The reason it finally gives may also belong to some unrelated later call. Once writing a record fails, the tool should stop reading, name the actual cause and exit with 1. Files that failed to read should still be reported, but counts of malformed lines should be left out after such an early stop, since they would cover only part of the input.

The loop in `run` asks `logs.next()` for records until there are none, and hands each one that passes the filter to `output->add`. Nothing in the loop looks at the state of `stdout`. Only after the bar is cleared and `output->finish` has run does the code call `std::fflush` and `std::ferror`. If the disk fills up early in a large set of rotated logs, the rest is therefore read for nothing. If the input is a pipe that stays open, `logs.next()` never returns null and the failure is never reported.

The second problem is the message. `std::perror` prints whatever `errno` holds at that moment, but the error indicator of `stdout` may have been set long before. Between the failed write and `perror`, the program reads more of the input, may draw the progress bar and runs `finish`, and any of these can overwrite `errno`. The final `fflush` sets it afresh only if that flush fails itself. If it returns 0 while `ferror` is still set, the text after "standard output" is a leftover.

Take a table whose write fails with `ENOSPC`, after which space is freed and a later library call leaves `ENOENT` in `errno`. Under the present lines the loop finishes, `fflush` returns 0, `ferror` is nonzero, `written` is false, and the user reads "No such file or directory" about standard output. Under the new lines the error is seen as soon as that `add` returns, `ENOSPC` is stored in `output_error`, and the loop breaks. Before `perror` runs, `errno` is set back to the stored value, so the message is "No space left on device". Both versions exit with 1, but the new one gets there without reading the rest.

The check belongs in `run`, directly after `output->add`. Having the writers report failure would change their interface, and `writer.h` already says that a failure to write is seen by `ferror`. Flushing after each record would find the error sooner, but it would cost a system call per record, so I accept that a buffered failure shows up only when the buffer is written out. Checking `ferror` only where a record was added is enough, because the loop writes to standard output nowhere else. A small helper, `write_error`, turns a failed write into its `errno` and falls back to `EIO` if `errno` is 0, so that a failure can never be mistaken for success.

After an early stop I skip `finish`. Its text would go to a stream that has already lost data, and the count it receives would be incomplete. When the loop does reach the end, `finish` runs as before, and then `ferror` is tested before `fflush`. That order matters: if `finish` itself has hit the error, a further flush could disturb `errno`. The HTML page is probably written mostly in `finish`, so this later check is the one that will usually catch its failures.

Stopping early also affects `report`. Its malformed-line message gives a plain count for a file, which a reader takes to cover the whole file. If 3 bad lines come before the stop and 5 after it, the present code prints 8, while an unchanged `report` would now print 3. I would rather print no count than a misleading one, so `report` learns whether the input was read to its end. Failures to read are still printed in either case, because they are true however far the reading got.

The early stop has to be distinguished from a failure in `finish` or in the last flush. In those cases the whole input has been read and the counts are right, so they should still appear. That is why `read_to_end` is fixed straight after the loop, before `output_error` can be set again.

A test can send the table to `/dev/full` while standard input is a pipe that keeps delivering records. It should pin down that the program ends by itself, exits with 1, names the lack of space and prints no malformed-line count. A second test with a very short log that contains one malformed line should fail only at the last flush, and there the count must still be printed.

@@ -1,5 +1,6 @@
 // ravelo-log: reads governor logs and shows them as a table, as JSON or as a page with charts.
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -59,8 +60,17 @@
     return count;
 }
 
-// Says what was wrong with the files. Returns whether all could be read.
-bool report(const merged_logs &logs) {
+// The errno of a write to standard output, 0 unless it failed. To be called right after the write,
+// as any later call may change errno.
+int write_error(bool write_failed) {
+    if (!write_failed)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Says what was wrong with the files. Returns false if reading one of them failed. Unless they were
+// read to their end, the malformed lines are left out: their counts wouldn't cover whole files.
+bool report(const merged_logs &logs, bool read_to_end) {
     bool all_read = true;
     for (const auto &source : logs.sources()) {
         const char *const path = source->path().c_str();
@@ -68,7 +78,7 @@
             (void)std::fprintf(stderr, "ravelo-log: %s: %s\n", path, source->failure().c_str());
             all_read = false;
         }
-        if (source->malformed() != 0)
+        if (read_to_end && source->malformed() != 0)
             (void)std::fprintf(stderr,
                                "ravelo-log: %s: lines that are no records: %llu, the first is "
                                "line %llu\n",
@@ -89,24 +99,35 @@
     progress bar(size);
     merged_logs logs(asked.files, known);
     const std::unique_ptr<writer> output = make_writer(asked);
+    int output_error = 0;
     // Every record is read, whether it passes or not, so the counts of malformed lines and the
-    // progress cover whole files.
+    // progress cover whole files. Only when standard output fails is the rest left unread: it could
+    // not be shown, and standard input may never end.
     while (const record *const read = logs.next()) {
-        if (asked.wanted.passes(*read))
+        if (asked.wanted.passes(*read)) {
             output->add(*read);
+            output_error = write_error(std::ferror(stdout) != 0);
+            if (output_error != 0)
+                break;
+        }
         if (bar.is_due())
             bar.show(logs.bytes_read());
     }
+    const bool read_to_end = output_error == 0;
     bar.clear();
-    output->finish(malformed_lines(logs));
-    // fflush brings out write errors that buffering held back, such as a full disk or a closed
-    // pipe.
-    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    if (!written)
+    if (read_to_end) {
+        output->finish(malformed_lines(logs));
+        // fflush brings out write errors that buffering held back, such as a full disk or a closed
+        // pipe. It is left out after an earlier error, whose errno it could change.
+        output_error = write_error(std::ferror(stdout) != 0 || std::fflush(stdout) != 0);
+    }
+    if (output_error != 0) {
+        errno = output_error;  // other calls may have changed it since the write
         std::perror("ravelo-log: standard output");
-    // Reading problems are reported even when writing failed, and either gives the exit code 1.
-    const bool all_read = report(logs);
-    return written && all_read ? success : failed;
+    }
+    // Files that failed are reported even when writing failed, and either gives the exit code 1.
+    const bool all_read = report(logs, read_to_end);
+    return output_error == 0 && all_read ? success : failed;
 }
 
 }  // namespace
